The published-slot test for the platform controller asks several yes/no operations for a yes only, at moments when other operations would also say yes. If isQuitting and isGUIThread traded places in the interface, both checks would still pass, although components built elsewhere call these slots by position. The wait cursor, quitting, GUI thread and user cancel slots should each be seen to answer no as well as yes, so that an exchanged slot, or one that answers the same whatever the state, fails at its own check. The existing checks stay as they are.

The test calls the controller's operations by their published number and identifies each slot by what it returns or changes. That works for numbers and for operations with a visible effect. It is weak for slots returning bool, because there are only two answers and several operations answer true at the same moment in a healthy program. A single ASSERT_TRUE then shows that something answered yes, but not which operation did.

The clearest case is numbers 13 and 15. The test calls controller->quit() and expects true from slot 13, isQuitting; a little later it expects true from slot 15, isGUIThread. The whole test body runs on the GUI thread, and nothing between the two calls takes the quit request back. Suppose the two functions are exchanged in the table. Slot 13 then reports the GUI thread and gives true, and slot 15 reports the quit flag and also gives true. Both assertions pass on a wrong layout, which is exactly the mistake this test exists to catch. Components built elsewhere call by position, so they would get the wrong operation without any error.

Slot 5, isWaitCursor, has a milder form of the same problem. It is asked once, while the wait cursor is on. If isGUIThread sat there, the answer would be true and the check would pass. A later check might notice, but it would blame a different slot. Slot 16, isUserCancelRequested, is also asked only after userCancel has been set to true, so a function that always returns true satisfies it.

The remedy is already in the test: isApplicationActive is asked with the state off and then on. I follow that pattern for the other four. For the wait cursor, the controller switches it off right after the yes, so I ask slot 5 again at that point and expect false. For quitting, the no has to come first, because the test only raises the request and never withdraws it. I therefore ask slot 13 before controller->quit(). With the exchanged table from above, that first question returns true where false is expected, and the test stops at number 13 with the name isQuitting.

isGUIThread has no state to flip; its answer depends on the caller. The only way to a no is to ask from another thread, and the controller documents this operation as callable from any thread. I use std::async with std::launch::async and take the result with get(), so the call runs on a thread other than the test's and is finished before the test continues. The launch policy matters: without it the library may defer the work and run it inside get() on the calling thread, which would answer yes. The assertion itself stays on the test's thread, because a fatal assertion inside the lambda would leave only the lambda. This needs the future header.

For the cancel slot I ask after the yes rather than before it. The test already holds a copy of the input state, so clearing userCancel and writing the copy back is enough, and the other input fields stay untouched. It has a useful side effect as well: the same copy is used again for the held button, and it will no longer carry a pending cancel into those later steps. I expect isUserCancelRequested to follow the input state directly, as the existing check suggests.

I considered comparing each slot with the controller's own method instead, for example slot 13 against isQuitting(). That would not help: with both operations true at the same moment, the comparison passes for the exchanged table too. What separates two yes/no operations is a moment at which their answers differ, so the test has to create that moment.

No existing assertion is removed or loosened, and the order of the present calls stays the same. On the current interface I expect the new questions to answer no: isWaitCursor and isQuitting return plain flags, and the test has either just cleared that flag or not yet raised it. I also extend the comment above the test, so that a later reader knows why these slots are asked twice and does not trim the second question as redundant.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,11 @@
 // Slots that return a value are checked by that value, and slots that return nothing by the state
 // they change on the controller. The calls share state, so their order matters: the modal slot,
 // for example, is read while the progress runs and again after it.
+//
+// The slots for the wait cursor, quitting, the active application, the GUI thread and the user's
+// cancel are likewise asked for both of their answers. Several of these operations say yes at the
+// same moment in a healthy program, so a yes alone could just as well come from another operation
+// that sits in the wrong slot.
 TEST_F(PlatformStartUpTest, AComponentReachesEachPlatformOperationAtItsPublishedSlot)
 {
     // Through the host classes, as a component finds the controller. Each
@@ -154,6 +160,9 @@
     // Undone through the controller's own method, since the slot has been proved by now and the
     // wait cursor should not reach the later steps.
     controller->setWaitCursor(false);
+    // With the wait cursor off the slot has to say no. An operation that says yes in both states,
+    // such as the question for the GUI thread, is found out here and not at a later slot.
+    ASSERT_FALSE(platform.call<bool>(5)) << "isWaitCursor after the wait cursor";
     platform.call<void>(6, false);
     ASSERT_FALSE(PlatformInput::isCursorVisible()) << "showCursor";
     controller->showCursor(true);
@@ -180,6 +189,10 @@
     ASSERT_GE(UController::milliseconds() - before, 49u) << "sleep";
     ASSERT_EQ(platform.call<uint32_t>(12), UController::milliseconds()) << "getMilliseconds";
 
+    // The no comes first, because the test does not take the request back once it is made. The
+    // question for the GUI thread would say yes already, which tells slot 13 from slot 15: after
+    // the request both of them say yes.
+    ASSERT_FALSE(platform.call<bool>(13)) << "isQuitting before the request";
     // Quitting is a request that a loop reads later; the controller stays usable for the remaining
     // slots.
     controller->quit();
@@ -190,12 +203,23 @@
     controller->setApplicationActive(true);
     ASSERT_TRUE(platform.call<bool>(14)) << "isApplicationActive";
     ASSERT_TRUE(platform.call<bool>(15)) << "isGUIThread";
+    // Only the calling thread changes this answer, so the no is asked for on another one. The
+    // launch policy forces a real thread; a deferred call would run on this thread in get(). The
+    // answer is checked out here, since a failed ASSERT inside the lambda would leave only that.
+    const bool workerIsGUIThread =
+        std::async(std::launch::async, [&platform] { return platform.call<bool>(15); }).get();
+    ASSERT_FALSE(workerIsGUIThread) << "isGUIThread on another thread";
     // The state is read, changed and written back whole, so the other input fields keep their
     // values. The same copy is used again below for the held button.
     PlatformInputState input = PlatformInput::get();
     input.userCancel = true;
     PlatformInput::set(input);
     ASSERT_TRUE(platform.call<bool>(16)) << "isUserCancelRequested";
+    // Taking the cancel back asks for the no, and it also keeps a pending cancel out of the steps
+    // below that write this copy again.
+    input.userCancel = false;
+    PlatformInput::set(input);
+    ASSERT_FALSE(platform.call<bool>(16)) << "isUserCancelRequested after the cancel";
     controller->setKeyModifiers(5);
     ASSERT_EQ(platform.call<int32_t>(17), 5) << "getKeyModifiers";
     // The event layer has decided: the press was the first of two, then not.
